The verification of a PIT-8A questions the amounts of part C only when a tax stands without its base. Three slips made while typing pass without a word: a tax beside a base whose entered rate is empty, a tax larger than its base, and a remuneration in 52 larger than the total in 51, which leaves 53 at zero. Findings should report these too, each leading to the position to correct, so that they are caught before the declaration is filed. Entry, the computed amounts and the existing finding for a missing base must stay as they are.

The amount check in Findings is a single loop over Pit8ARows with one condition: the tax is not zero and the base is zero. When it holds, the loop adds MsgPodstawaNiePodana at the base. Nothing in that loop looks at the rate or compares the size of the tax with the base, and the statement after it already turns to the blank text in P54. So a row is questioned only for a missing base, and position 52 is not questioned at all.

This matters because a tax can be typed by hand. SetValue rounds a typed tax to tenths and stores it without comparing it with the base or the rate, and the comment in the branch below says that such a tax stays when the base changes. The form can therefore hold a tax that has nothing to do with the cells beside it. Position 52 is similar: it is rounded to the grosz and kept, whatever 51 holds.

Take the row of 27, 28 and 29, whose rate is entered in 28. With 1,000 in 27, nothing in 28 and 190 typed in 29, the present condition is false because the base is not zero, so the row gives no finding. Under the new lines the same row gives "Pozycja 28 - stawka podatku nie podana", which leads to the empty rate.

The second slip is a misplaced digit. With 1,000 in 19 and 1,900 typed in 20 instead of 100, the present loop is again silent. The new check sees that 1,900 is above 1,000 and reports position 20. The third slip concerns the totals: with 150 in 51 and 500 typed in 52, PositiveDifference gives 0 in 53, which looks like an ordinary declaration with nothing to pay. The new comparison reports 52, while 53 stays at 0.

I could refuse these amounts in SetValue instead, but the order of entry speaks against it. A user may type the remuneration before the taxes, or a tax before its base, and a refusal there would drop a correct amount because its neighbour has not been filled in yet. SetValue also has no message of its own at this point, so the user would only see the amount disappear. Findings looks at the record as it stands when it is asked, which is the right moment to compare cells, so entry only gets a comment saying why it accepts such amounts.

The row check moves into a function of its own, RowFindings, beside RowOf. It now has several outcomes per row, and an early return for a zero tax keeps them readable. It takes the record and the row and returns FindingLines, which Findings appends in the same way as it appends the result of AddressFindings. The three new wordings sit in the unnamed namespace, because only this verification needs them, and each goes through PozycjaLine as MsgPodstawaNiePodana does.

A zero tax still passes, whatever stands beside it. The present comment says that a base whose tax is zero passes, and I keep that rule instead of guessing whether an empty rate is an omission or a rate of zero. A missing base also keeps its present outcome: the row gives the one line at the base and nothing more. Without a base, a complaint that the tax is larger than the base would only repeat the same fault, and the rate can be judged once the base is there.

The rate check applies only where row.Rate is not 0, since a 0 there means that a fixed rate applies and there is no position to lead to. Once the base is present, the rate check and the size check are independent. A row with 100 in 27, an empty 28 and 150 in 29 therefore gives two lines, at 28 and at 29, and both cells do need attention.

The size check needs care with rounding, because TaxOf rounds the base to whole zloty before applying the rate. A base of 0.50 at 99 percent counts as 1, its tax of 0.99 rounds to 1.00, and that is more than the 0.50 held in the base. Reporting a tax that the program itself computes would be wrong. I therefore require the tax to exceed both the base as held and the base in whole zloty. In this example 1.00 is not above 1, so there is no finding. Testing the held base first also means that RoundAmount runs only for a row that already looks suspicious.

For 52 I compare with Slot(51) rather than adding up the taxes again. That is the total the user sees on the form, and Recalc derives 53 from the same slot. Equal amounts pass, because a difference of exactly zero is not a mistake. A remuneration beside a total of zero is reported, as there is no tax for it to come from. The comparison stands after the rows and before 54, so the findings stay in the order of the form.

Callers will notice that Findings, and Validate which turns it into text, can now return lines for declarations that gave none before. No amount, stored value or existing message changes. If a screen treats any finding as a bar to printing or filing, these declarations will be stopped there too; I still have to check how the screens use the result.

Tests should pin down the three examples with their exact positions, and also the quiet cases around them. Those are a zero tax beside a base with an empty rate, a fixed-rate row with a plausible tax, a base of 0.50 at 99 percent, and a 52 equal to 51. One more test should set only the tax in 29 and expect only the line at 27, so that the existing outcome for a missing base stays fixed. The remuneration test should also confirm that 53 is still 0.

@@ -3,7 +3,9 @@
  * computed amounts in step with the entered ones. Loading, saving and clearing are handed to the
  * shared record and payer routines. An entered amount goes through SetValue, which rounds it, may
  * carry the change into the tax of its row and then runs Recalc for 51 and 53. Those two totals
- * are not stored, so LoadStored has to recalculate after reading.
+ * are not stored, so LoadStored has to recalculate after reading. Entry does not compare a typed
+ * tax or remuneration with the cells around it; Findings does, once the user asks for the
+ * verification.
  */
 #include "TPit8A.h"
 
@@ -57,6 +59,41 @@
     return nullptr;
 }
 
+FindingLine MsgStawkaNiePodana(int pole) {
+    return PozycjaLine(pole, QStringLiteral("stawka podatku nie podana"));
+}
+
+FindingLine MsgPodatekPonadPodstawe(int pole) {
+    return PozycjaLine(pole, QStringLiteral("podatek większy od podstawy obliczenia podatku"));
+}
+
+FindingLine MsgWynagrodzeniePonadPodatek(int pole) {
+    return PozycjaLine(pole, QStringLiteral("wynagrodzenie większe od sumy podatku w pozycji 51"));
+}
+
+// The findings of one row, whose tax may have been typed by hand. A row whose tax is zero passes.
+FindingLines RowFindings(const R& r, const Pit8ARow& row) {
+    FindingLines lines;
+    const Currency tax = r.Slot(row.Tax);
+    if (tax.IsZero())
+        return lines;
+    // A tax without a base is reported at the base alone: a tax in 20 with 19 empty leads to 19.
+    // The other checks need the base.
+    const Currency base = r.Slot(row.Base);
+    if (base.IsZero()) {
+        lines += MsgPodstawaNiePodana(row.Base);
+        return lines;
+    }
+    // A fixed rate has no position and is never missing.
+    if (row.Rate != 0 && r.Slot(row.Rate).IsZero())
+        lines += MsgStawkaNiePodana(row.Rate);
+    // TaxOf takes the base in whole zloty, so a computed tax may exceed a base with grosze: 0.50 at
+    // 99 percent gives 1.00. Only a tax above the rounded base as well is an error.
+    if (tax > base && tax > RoundAmount(0, base))
+        lines += MsgPodatekPonadPodstawe(row.Tax);
+    return lines;
+}
+
 } // namespace
 
 FindingLine MsgPodstawaNiePodana(int pole) {
@@ -110,11 +147,12 @@
     if (LinesBlank(P8))
         lines += PozycjaLine(8, QStringLiteral("nazwa/nazwisko, imię, ... nie podane"));
     lines += AddressFindings(*this, 9, header_fields::P9ToP18<TPit8A>);
-    // Only a tax without a base is reported, at the base: a tax in 20 with 19 empty leads to 19. A
-    // base whose tax is zero passes.
     for (const Pit8ARow& row : Pit8ARows)
-        if (!Slot(row.Tax).IsZero() && Slot(row.Base).IsZero())
-            lines += MsgPodstawaNiePodana(row.Base);
+        lines += RowFindings(*this, row);
+    // 53 does not go below 0, so it hides a remuneration above the total: 150 in 51 and 500 in 52
+    // give 0. Equal amounts pass.
+    if (Slot(52) > Slot(51))
+        lines += MsgWynagrodzeniePonadPodatek(52);
     if (IsBlankText(P54))
         lines += MsgImieNiePodane(54);
     if (IsBlankText(P55))
@@ -143,8 +181,11 @@
     // finds a row and its result is used without a null check; a change to Pit8ARows must keep
     // that.
     if (pole == 52) {
+        // Taken even above 51, since the taxes may be entered after it; Findings reports it if it
+        // is still above 51 at the verification.
         held = RoundAmount(2, x);
     } else if (const Pit8ARow* row = RowOf(pole); pole == row->Tax) {
+        // Taken beside an empty base or rate, and above the base, for the same reason.
         held = RoundAmount(1, x);
     } else {
         // The test has to come before held is assigned, because held is the base or rate it reads.
@@ -183,6 +224,7 @@
         // 51 is set first because 53 reads it: taxes of 120 and 30 with a remuneration of 5 give
         // 150 and 145.
         Slot(51) = total;
+        // A remuneration above 51 gives 0 here and a finding at 52.
         Slot(53) = PositiveDifference(Slot(51), Slot(52));
     });
 }
